Level designers have no way to close a zombie spawn point for part of a level. Deactivating the point's object does nothing: each wave still puts a zombie there, and only destroying the point stops it. A deactivated spawn point should receive no zombies, and should take part in waves again once it is active. If every point is closed when a wave is due, that wave should wait and go out as soon as one opens. The crowd must still have room for the whole horde however points open and close. Levels whose points all stay active should get the same waves as today.

The wave loop in `ZombieGeneracion` walks `puntosDeGeneracion` and skips an entry only when `!punto`, that is, when the `Ref` no longer reaches a live object. A deactivated `SceneObject` is still alive, so its `Ref` is non-empty and the loop instantiates a zombie at its position. The active flag, which is the usual way to switch a scene object off, has no effect on a spawn point. The only way to stop one is to destroy it, and that cannot be undone.

The right condition is `active_in_hierarchy()` rather than `active_self()`. The points start as children of the spawner, but one may sit under another parent later, and a point below a deactivated parent should count as closed too. I put the condition in a small predicate, `punto_abierto`, because both the loop and the check for a held wave need the same definition of open.

Filtering inside `puntos_de_generacion` looks tempting, but it is wrong for two reasons. The list is taken once in `on_start`, so a point that is inactive at that moment would be left out for good and could never open. Another spawner, `GeneradorDeEnemigos`, also calls that function, and its list of children must not change. The function therefore keeps returning every child, with a comment saying that inactive ones are included on purpose, and the decision is made when each point's turn comes.

If every point is closed, a plain skip would run an empty pass and then probably sit out the whole interval between waves before looking again. With the default of 5 seconds, a point that opens just after the pass would stay quiet for almost that long. I prefer to hold the wave with `wait_until`, which the routine support already offers. Its awaiter tests the predicate first and does not suspend when it is true, so a wave with an open point starts with no extra frame of delay. The check against `Total` stays ahead of the wait, so a finished spawner still ends its routine instead of waiting for a point.

The crowd reservation also has to change. It rounds the missing zombies up to a multiple of the number of points, which is exact only when every wave fills every point. Once waves can differ in size, the total can go higher. Just before the last wave at least one zombie is still missing, so at most `faltan - 1` have been added, and that wave adds at most `puntos`. The bound is therefore `faltan + puntos - 1`. The count of points must keep including closed ones, because they may open later. The cap at `1 << 30` stays.

Take four points, a `Total` of 8 and `cantidadZombies` at 0. The present lines reserve 8 places. If one point is deactivated for the first wave only, they still create 4 and 4, including one zombie at the closed point. Under the new lines the waves are 3, 4 and 4, because after the second wave the count is 7, still below 8. That makes 11 zombies, and the new bound is 8 + 4 - 1 = 11, whereas the old figure would be 3 short.

With all four points active, the waves stay 4 and 4 and the count ends at 8. The random template is drawn only after the skip, so the sequence of draws is also the same as now. The one difference in that case is that 11 places are reserved instead of 8. That is a little spare room, and I accept it because nobody can know at set-up which points will close later.

Tests should pin down that a deactivated point gets no zombie while its siblings do, and that it gets one in the first wave after it is reactivated. Another should start with every point inactive, check that nothing is created, then activate one and expect a zombie there without a further interval. A last one should run the 3, 4, 4 case and check that all 11 zombies find a place in the crowd.

@@ -9,8 +9,30 @@
 
 using namespace horda;
 
+namespace {
+
+// A spawn point is open while it exists and is active in the hierarchy. A closed one
+// gets no zombie until it is active again.
+bool punto_abierto(const Ref<SceneObject>& punto) {
+    return punto && punto->active_in_hierarchy();
+}
+
+bool algun_punto_abierto(const std::vector<Ref<SceneObject>>& puntos) {
+    return std::any_of(puntos.begin(), puntos.end(), punto_abierto);
+}
+
+// The most zombies the waves can still create when `faltan` are missing: points open and
+// close, so waves differ in size. Before the last wave at least one zombie is missing,
+// and that wave adds at most one per point.
+int zombies_por_crear(long long faltan, int puntos) {
+    return static_cast<int>(std::min<long long>(faltan + puntos - 1, 1 << 30));
+}
+
+}  // namespace
+
 std::vector<Ref<SceneObject>> puntos_de_generacion(SceneObject& spawner) {
     std::vector<Ref<SceneObject>> puntos;
+    // Inactive children are listed too: they may be activated later.
     puntos.reserve(spawner.child_count());
     for (size_t i = 0; i < spawner.child_count(); ++i) puntos.emplace_back(spawner.child(i));
     return puntos;
@@ -33,21 +55,22 @@
         if (!zombies[i])
             throw ComponentError("EnemigosGenerador: falta la plantilla de zombi " + std::to_string(i));
     puntosDeGeneracion = puntos_de_generacion(object());
-    // The crowd holds the whole horde: every wave fills every point until Total is reached.
+    // The crowd holds the whole horde: every wave fills the open points until Total is
+    // reached. Closed points count here, since they may open during the level.
     int puntos = 0;
     for (const auto& punto : puntosDeGeneracion) puntos += punto ? 1 : 0;
     const long long faltan = static_cast<long long>(Total) - cantidadZombies;
-    if (puntos > 0 && faltan > 0)
-        NavAgent::reserve_crowd(world(),
-                                static_cast<int>(std::min<long long>((faltan + puntos - 1) / puntos * puntos, 1 << 30)));
+    if (puntos > 0 && faltan > 0) NavAgent::reserve_crowd(world(), zombies_por_crear(faltan, puntos));
     start_routine(ZombieGeneracion());
 }
 
 Routine EnemigosGenerador::ZombieGeneracion() {
     for (;;) {
         if (cantidadZombies >= Total) co_return;
+        // A wave that finds every point closed is held, and goes out once one opens.
+        co_await wait_until([this] { return algun_punto_abierto(puntosDeGeneracion); });
         for (const auto& punto : puntosDeGeneracion) {
-            if (!punto) continue;
+            if (!punto_abierto(punto)) continue;
             const int k = world().random().range_int(0, kPlantillas);
             world().instantiate(zombies[static_cast<size_t>(k)], punto->position(), punto->rotation());
             cantidadZombies += 1;
